While the pen moves, a straight dashed line (kind 6) can show damaged dashes near its end. When the line grows, a newly completed dash can appear without its beginning. When the line shrinks, the beginning of a dash that no longer belongs to it can stay on the window. This happens when a dash is long compared with the strip redrawn at each move, as with wide pens or at high resolutions and zooms. The dashes should match the current line after every move. The smoothed line and the finished dashed line should look as they do today.

During a rubber-band move, `DrawSegment` works out `cut`, the distance from the first point up to which the window's ink can stay. It then redraws from there on. The band it redraws reaches `margin` pixels before the cut, where `margin` is the larger of `kRestoreMargin`, which is 10, and the line's width. That is enough for a solid line, because moving the end point changes ink only next to the end.

A dashed line behaves differently. `DrawDashes` stores a dash only when the walk reaches the step with `counter == d`, so a dash appears or disappears as a whole. Moving the end by one pixel can therefore change ink that starts `d` steps earlier, and the round end of the pen reaches about half a width further back. Nothing in the computation of `cut` accounts for this, so the band can begin in the middle of the dash that has just changed.

Take a horizontal line starting at x = 0 on a 192 dpi window at zoom 1, with a pen 4 pixels wide. The 100 twips of `kMinDashTwips` are 13 pixels, so `w` is 4, `d` is 13, `cycle` is 30 and `margin` is 10. The second dash runs from x = 30 to x = 43, and its round end begins at about x = 28. With the pen at x = 43 the walk stops at step 42, so this dash is missing. When the pen moves on to x = 50, `cut` is 43 and the band begins at x = 33. The dash is now drawn, but its ink from 28 to 32 is clipped away. Later moves to the right start their band even further right, so the gap stays while the line keeps growing.

The reverse move leaves the opposite damage. Going from x = 50 back to x = 43, `cut` is 43 again and the snapshot comes back only from x = 33. The dash is no longer part of the line, yet its ink from 28 to 32 stays on the window. Wide pens show the same thing at ordinary resolutions. At 96 dpi and zoom 1 a 20-pixel pen has 20-pixel dashes and a margin of 20, while a changed dash can reach about 30 pixels back.

I fix this by moving `cut` back for dashed lines by the length of one dash. The dash is counted in steps along the longer axis, whereas `cut` is a distance along the line. One step covers at most sqrt(2) pixels, so a setback of `d` times sqrt(2) is enough in every direction. The margin already covers the round end, since it is at least the full width. In the example the cut becomes about 24.6 and the band begins near x = 15, well before the ink at 28. Both moves then come out right.

I considered raising `kRestoreMargin` instead. That would widen the band on every side of the line and for the solid kind too, and a fixed number would still fail at a larger zoom. Drawing the unfinished last dash would also hide the symptom, but it would change how finished dashed lines look, which nobody wants here. A new virtual method would be another way, but it would widen the class interface for a single caller. Since the stroke knows its kind, a test for `PenStraightDotLine` inside `DrawSegment` is enough.

The setback must use the same dash length that is drawn. I therefore take the computation of `w` and `d` out of `DrawDashes` into a helper that both places call. The formulas stay the same, so the dashes keep their sizes and their cycle.

The bookkeeping after the redraw needs attention as well. The list of shown pieces is rebuilt from the first `strays` pieces plus one ending at `cut`, and is then trimmed back to `kept`. Once `cut` is moved back, it may lie in a piece before `strays`. The trimming would cope with that, but the construction would no longer describe what happens. It is simpler to copy pieces from the start until they reach `kept`, shortening the last one. `strays` then serves only to find the cut, and the limit of `kMostShownPieces` needs only to set `cut` to 0.

Near the first point the setback can exceed `cut`, so I clamp the result at 0. `kept` is then negative, no old piece is kept, and the whole line is redrawn, which is right for such a short line. For the smoothed kind `cut` is not moved, so its band is the same as now. The extra cost for the dashed kind is about one dash length of redrawing per move.

A test should draw the dashed kind with the values above on a plain background, moving to 43, then 50, then back to 43. After each move it should compare the pixels with a dashed line painted afresh to the same end. A wide pen and a 45-degree line deserve the same check, because the diagonal is where the sqrt(2) factor matters.

@@ -15,7 +15,8 @@
 // The shortest dash of the straight dashed line, in twips.
 constexpr int kMinDashTwips = 100;
 // The part of the snapshot put back around the previous line, beyond its ends; at least
-// the line's own width, so that a wide line leaves no trace either.
+// the line's own width, so that a wide line leaves no trace either. A dashed line changes
+// further back than that when its end moves (see DashSetback).
 constexpr int kRestoreMargin = 10;
 
 // How far, in pixels, a line already on the window may lie from the latest line and still
@@ -78,6 +79,28 @@
     return sine <= 0 ? HUGE_VAL : kFollowTolerance / sine;
 }
 
+// The measures of the dashed line in device pixels: the pen's width and the length of a
+// dash, the latter counted in steps along the line's longer axis.
+struct DashSizes {
+    int width;
+    int dash;
+};
+
+DashSizes DashSizesOf(CDC* pDC, double zoom, int drawingWidth) {
+    const int w = std::max(ScaleLineWidth(pDC, zoom, drawingWidth), 1);
+    const int d = std::max(1, TwipsToPixels(pDC, zoom, std::max(PixelsToTwips(pDC, zoom, w), kMinDashTwips)));
+    return DashSizes{w, d};
+}
+
+// How far before the end of a dashed line, in pixels along it, moving that end can change
+// the dashes: a dash is drawn whole or not at all, so one that starts a dash length before
+// the end comes or goes with it. The round end of the pen is not counted; the restore
+// margin, at least the pen's width, holds it.
+double DashSetback(const DashSizes& sizes) {
+    // One step along a slanted line covers at most sqrt(2) pixels.
+    return sizes.dash * std::sqrt(2.0);
+}
+
 }  // namespace
 
 CStraightLineStroke::~CStraightLineStroke() = default;
@@ -106,8 +129,9 @@
 }
 
 void CStraightDotLineStroke::DrawDashes(CDC* pDC, double zoom, CPoint a, CPoint b, long long longestSystemWalk) {
-    const int w = std::max(ScaleLineWidth(pDC, zoom, DrawingWidth()), 1);
-    const int d = std::max(1, TwipsToPixels(pDC, zoom, std::max(PixelsToTwips(pDC, zoom, w), kMinDashTwips)));
+    const DashSizes sizes = DashSizesOf(pDC, zoom, DrawingWidth());
+    const int w = sizes.width;
+    const int d = sizes.dash;
     const int cycle = w + 2 * d;
     // Only the part of the line near the clip box is walked. A dash whose start was not
     // walked lies wholly beyond the margin, out of sight.
@@ -206,8 +230,12 @@
     cut = strays < m_shown.size() ? std::max(from, std::min(FollowReach(m_first, m_shown[strays].end, latest), length))
                                   : std::min(from, length);
     if (m_shown.size() >= kMostShownPieces) {
-        strays = 0;
         cut = 0;
+    } else if (GetKind() == PenStraightDotLine) {
+        // The dash across the cut may be whole in only one of the two lines: it is put
+        // back and drawn from before its start, so that neither a part of a new dash is
+        // missing nor a part of an old one left.
+        cut = std::max(0.0, cut - DashSetback(DashSizesOf(pDC, m_zoom, DrawingWidth())));
     }
     // The area to put back: what the window shows beyond the cut, and the new line there.
     std::vector<POINT> area;
@@ -223,15 +251,12 @@
     Redraw(pDC, area, latest, cut - 2.0 * margin);
     // The band reaches `margin` before the cut: the new line shows from there.
     const double kept = cut - margin;
-    std::vector<ShownPiece> shown(m_shown.begin(), m_shown.begin() + strays);
-    if (strays < m_shown.size()) shown.push_back(ShownPiece{m_shown[strays].end, cut});
-    while (!shown.empty() && shown.back().to > kept) {
-        const double start = shown.size() > 1 ? shown[shown.size() - 2].to : 0;
-        if (start < kept) {
-            shown.back().to = kept;
-            break;
-        }
-        shown.pop_back();
+    // Of the earlier pieces only what lies before it is still on the window.
+    std::vector<ShownPiece> shown;
+    for (const ShownPiece& piece : m_shown) {
+        const double start = shown.empty() ? 0.0 : shown.back().to;
+        if (start >= kept) break;
+        shown.push_back(ShownPiece{piece.end, std::min(piece.to, kept)});
     }
     shown.push_back(ShownPiece{latest, length});
     m_shown.swap(shown);
